The host-limit cases in the robustness tests check little of the frame they render. They use one small 8-bit world whose input is never filled and whose output is never compared. Of the stored record, only the downsample ratio is checked. A mode or level taken at the wrong time, or wrong pixels under an infinite ratio, would pass. For each of these cases, please check frames at 8-bit, 16-bit and float depth, using the extreme input pixels. The mode and levels keyed at the frame's time must reach the record, and the output must match the pixel function.

The header comment says that every frame renders and that each pixel equals the depth's pixel function. `OutOfRangeValues` holds to that, but `HostValues` does not. It sets the host's time and downsample ratio, makes two 2 x 2 worlds at `PixelDepth::Eight`, renders once, and copies the stored `PreRenderData` out of the last frame. After that, it looks at `downsampleX` and at the time arguments of the `checkoutParam` entries.

So `in` is never written and `out` is never read back. The mode and the eight levels in `stored` are copied but not examined either. A frame that returned `ErrNone` without writing anything would satisfy the test. The time check also stops at the arguments: it shows that the plug-in asks for the right time, not that the value given for that time ends up in the record.

The second gap matters most for the cases at the time limits. `ParamStore` can hold a value keyed at a single time next to the value for all other times, and a checkout at exactly the keyed time gives the keyed value. That makes it possible to tell whether a frame at `INT_MIN` or `INT_MAX` really uses its own values. I set one group of parameters for all times and a different group at `c.time`, and then require the keyed group in the record.

The two groups must differ in every field, otherwise a field read at the wrong time could go unnoticed. `Record` already spreads one pair over the four inks in different ways. With the pair 0 and 255 it gives cyan 0..255, magenta 255..0, yellow 0 twice and key 255 twice. With the pair reversed, all eight levels are the opposite ones. I key the first with `LevelsModeLevels` and leave the second, with `LevelsModeThreshold`, for all other times. The keyed values are the same as those of the `Defaults` pair in Levels mode, so the pixel arithmetic here is nothing that the table of pairs does not already exercise.

Take `TimesAtIntMin`, where time and step are `INT_MIN`, the scale is 0 and the ratio is 1/1. Today the test accepts any mode and any levels in the record, provided `downsampleX` is 1.0. With the keyed values, the record must hold mode 1, `cyanBlack` 0, `cyanWhite` 255, `magentaBlack` 255, and so on. If a parameter were read at time 0 instead, `cyanBlack` would come back as 255 and the mode as 2, and the comparison would fail.

Take `ZeroOverZero` as the second example. The ratio is not a number, and today that is the only fact about the record that the test establishes. The `isnan` branch stays as it is, because `EXPECT_EQ` would never accept a NaN. What I add is that the nine parameter values sit unharmed beside that NaN and that the frame's pixels match what `Direct` gives. The pixel functions are documented as not reading `downsampleX`, so I can hand the comparison the record I built, whose ratio is 1.0.

I considered comparing the whole stored record with `memcmp`, as `OutOfRangeValues` does. That does not suit this test, because the bits of a NaN from 0/0 are not something I want to pin down: the sign can depend on whether the division happens at compile time or at run time. Comparing the mode and levels as an array of nine `int32_t` avoids the question. It also lets a failure print the two lists of values instead of only a non-zero comparison result.

That array is the same list that `OutOfRangeValues` writes out by hand to set its parameters, in the order of ids counting up from `ParamMode`. I move it into one helper, `ParamValues`, which both tests use. The order is then stated once, and setting the parameters becomes a walk over the values with an id that starts at `ParamMode`. Each refusal by the host still stops the test through `ASSERT_TRUE`, before any frame is rendered.

The depth switches get the same treatment. `OutOfRangeValues` has one switch to fill the input and another to pick the pixel type for the comparison, and covering three depths in `HostValues` would need both again. `FillExtremes` and `ExpectFrame` choose by the world's own depth, so the caller cannot name a depth that disagrees with the world. The first test keeps the same fills and the same comparisons.

For the depths themselves, I prefer a loop over `kDepths` inside `HostValues` to a second test parameter. The case names stay as they are, and one instance renders three frames at the same extreme time, which is closer to how a host behaves. A trace with the pixel size in bytes says which depth failed. `renderFrame` disposes of the frame's `PreRenderData` handle afterwards, so repeated frames should leave nothing behind, and the existing leftover comparison now applies after all three.

The worlds grow from 2 x 2 to 4 x 3. A float world of that size takes each of the twelve float entries once, NaN and the infinities included, and the six-entry lists of the integer depths are used twice. With four pixels, most of the float extremes would be missed. Since the keyed mode is Levels, `ExpectFrame` also brings in the checks that alpha is kept and that 16-bit colour stays at or below 32768.

The expected ratio does not depend on the depth, so I work it out once before the loop. The ledger check after it remains unchanged, and now also covers the parameter checkouts of the 16-bit and float frames. The only new include is `<array>`. The header comment and the comment above `HostValues` each need to mention the keyed values, so that they describe what the tests pin down.

@@ -3,7 +3,9 @@
 // slider or popup gives, and host times and downsample ratios at their
 // limits. Every frame renders; each pixel equals the depth's pixel function,
 // Levels keeps alpha (and 16-bit colour within 0..32768), and Threshold
-// writes the input pixel or transparent black.
+// writes the input pixel or transparent black. Parameters keyed at a limit of
+// the host's time reach the frame rendered there, at every depth.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,31 @@
   }
 }
 
+// Fills the world with the input pixels of its own depth.
+void FillExtremes(World &w) {
+  switch (w.depth()) {
+    case PixelDepth::Eight: Fill(w, Pixels8()); break;
+    case PixelDepth::Sixteen: Fill(w, Pixels16()); break;
+    case PixelDepth::Float: Fill(w, PixelsFloat()); break;
+  }
+}
+
+// ExpectPixels with the pixel type of the input world's depth.
+void ExpectFrame(const World &in, const World &out, const PreRenderData &r) {
+  switch (in.depth()) {
+    case PixelDepth::Eight: ExpectPixels<Pixel8>(in, out, r); break;
+    case PixelDepth::Sixteen: ExpectPixels<Pixel16>(in, out, r); break;
+    case PixelDepth::Float: ExpectPixels<PixelFloat>(in, out, r); break;
+  }
+}
+
+// The mode and the eight levels, in the order of the parameter ids counting up from ParamMode.
+std::array<int32_t, 9> ParamValues(const PreRenderData &r) {
+  return {r.mode,         r.cyanBlack,    r.cyanWhite,
+          r.magentaBlack, r.magentaWhite, r.yellowBlack,
+          r.yellowWhite,  r.keyBlack,     r.keyWhite};
+}
+
 // ------------------------------------------------------------------ levels and modes
 
 struct LevelPair {
@@ -168,19 +195,11 @@
   const PreRenderData r = Record(pair, mode.mode);
   Host host(ModuleEntry());
   SetUpInstance(host);
-  // This order must follow the parameter ids counting up from ParamMode, since the loop sets id
-  // ParamMode + i to values[i].
-  const int32_t values[] = {r.mode,         r.cyanBlack,    r.cyanWhite,
-                            r.magentaBlack, r.magentaWhite, r.yellowBlack,
-                            r.yellowWhite,  r.keyBlack,     r.keyWhite};
   // ASSERT stops at the first value the host refuses, before any frame is rendered.
-  for (int32_t i = 0; i < 9; ++i) ASSERT_TRUE(host.params().setValue(ParamMode + i, values[i]));
+  int32_t id = ParamMode;
+  for (const int32_t value : ParamValues(r)) ASSERT_TRUE(host.params().setValue(id++, value));
   World in(depth, 4, 3), out(depth, 4, 3);
-  switch (depth) {
-    case PixelDepth::Eight: Fill(in, Pixels8()); break;
-    case PixelDepth::Sixteen: Fill(in, Pixels16()); break;
-    case PixelDepth::Float: Fill(in, PixelsFloat()); break;
-  }
+  FillExtremes(in);
   ASSERT_EQ(host.renderFrame(in, out), ErrNone);
   // The record holds the values as the host gave them.
   const auto &bytes = host.lastFrame().preRenderBytes;
@@ -191,11 +210,7 @@
   // The record must equal the one built here byte for byte, which shows no level was clamped or
   // reordered before rendering.
   EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
-  switch (depth) {
-    case PixelDepth::Eight: ExpectPixels<Pixel8>(in, out, r); break;
-    case PixelDepth::Sixteen: ExpectPixels<Pixel16>(in, out, r); break;
-    case PixelDepth::Float: ExpectPixels<PixelFloat>(in, out, r); break;
-  }
+  ExpectFrame(in, out, r);
   // Setdown comes before shutdown, and only then are the leftovers compared with what the host
   // keeps itself.
   host.sequenceSetdown();
@@ -231,7 +246,8 @@
 class HostValues : public ::testing::TestWithParam<HostValuesCase> {};
 
 // Times are passed through; the ratio is numerator / denominator in double,
-// infinite or not a number for a zero denominator, and the frame renders.
+// infinite or not a number for a zero denominator, and the frame renders at
+// each depth with the parameter values keyed at its time.
 TEST_P(HostValues, PassedThroughAndTheFrameRenders) {
   const HostValuesCase &c = GetParam();
   Host host(ModuleEntry());
@@ -240,19 +256,38 @@
   // parameter checkouts see them.
   host.setTime(c.time, c.timeStep, c.timeScale);
   host.setDownsample(c.numerator, c.denominator);
-  World in(PixelDepth::Eight, 2, 2), out(PixelDepth::Eight, 2, 2);
-  ASSERT_EQ(host.renderFrame(in, out), ErrNone);
-  PreRenderData stored{};
-  ASSERT_EQ(host.lastFrame().preRenderBytes.size(), sizeof stored);
-  std::memcpy(&stored, host.lastFrame().preRenderBytes.data(), sizeof stored);
+  // Each value keyed at the frame's time differs from the one for all other times, so a parameter
+  // read at the wrong time shows in the record.
+  const PreRenderData r = Record({"Keyed", 0, 255}, LevelsModeLevels);
+  const PreRenderData unkeyed = Record({"Unkeyed", 255, 0}, LevelsModeThreshold);
+  int32_t id = ParamMode;
+  for (const int32_t value : ParamValues(unkeyed)) {
+    ASSERT_TRUE(host.params().setValue(id++, value));
+  }
+  id = ParamMode;
+  for (const int32_t value : ParamValues(r)) {
+    ASSERT_TRUE(host.params().setValueAt(id++, c.time, value));
+  }
   // The expected ratio is worked out in double. 1/0 gives +infinity, -1/0 gives -infinity, 0/0
   // gives NaN, and INT_MIN/UINT_MAX is about -0.5.
   const double want = static_cast<double>(c.numerator) / static_cast<double>(c.denominator);
-  // NaN is checked with isnan because EXPECT_EQ would never accept it.
-  if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(stored.downsampleX));
-  } else {
-    EXPECT_EQ(stored.downsampleX, want);
+  for (const PixelDepth depth : kDepths) {
+    SCOPED_TRACE("pixel size " + std::to_string(hostmodel::pixelSize(depth)));
+    World in(depth, 4, 3), out(depth, 4, 3);
+    FillExtremes(in);
+    ASSERT_EQ(host.renderFrame(in, out), ErrNone);
+    PreRenderData stored{};
+    ASSERT_EQ(host.lastFrame().preRenderBytes.size(), sizeof stored);
+    std::memcpy(&stored, host.lastFrame().preRenderBytes.data(), sizeof stored);
+    // NaN is checked with isnan because EXPECT_EQ would never accept it.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(stored.downsampleX));
+    } else {
+      EXPECT_EQ(stored.downsampleX, want);
+    }
+    EXPECT_EQ(ParamValues(stored), ParamValues(r));
+    // The pixel functions do not read the ratio, so r serves for every case.
+    ExpectFrame(in, out, r);
   }
   // In every checkoutParam entry, the arguments after the first comma must be the time, time step
   // and time scale in decimal, for example "0,1,30".
